Numbers in event commands are read only when they use single-byte characters. Event texts are cp932, and a writer with a Japanese input method can easily leave a number in full-width digits. Such an argument currently converts to 0, or stops partway when the widths are mixed, with nothing in the result to show it.

Integer and decimal arguments should accept full-width digits, plus and minus signs, decimal points and leading blanks, and should allow them to be mixed with single-byte ones. Numbers written entirely in single-byte characters must convert exactly as they do today, including the clamping.

Both converters work on single bytes. `ParseInt` skips bytes accepted by `IsSpace`, takes a sign if the next byte is '+' or '-', and accumulates while `IsDigit` holds. `ParseFloat` does the same matching with a point allowed, then hands the matched span to `strtod`. Neither knows that a character can take two bytes, although the header describes the event texts as cp932 and is careful about second bytes when it comes to separators.

In cp932 the full-width digits are 0x82 followed by 0x4F to 0x58. The full-width blank, point, plus and minus are 0x81 followed by 0x40, 0x44, 0x7B and 0x7C. The lead byte is not accepted by `IsSpace` or `IsDigit` and is neither a sign nor a point, so the converters stop as soon as they meet one of these characters.

Take a full-width 30, which is the bytes 82 52 82 4F. Under the present `ParseInt`, no space is skipped, no sign is found, the digit loop does not run once, and the result is 0. A single-byte 1 followed by a full-width 2 is worse in a way, because it gives 1, which looks like a sensible number. The function returns only the value, so a caller cannot tell either case from a number that was really written that way. With the new lines the two inputs give 30 and 12.

I want the recognition of these characters in one place, with the two parsers still speaking in terms of ASCII. `FrontNumberChar` returns the first character of a view, translated to its single-byte counterpart if it is one of the full-width number characters, and `TakeNumberChar` removes that character and returns it. The parsers then keep their shape: skip blanks, take an optional sign, take digits. Since `s` is a `std::string_view` passed by value, they can consume it directly, and the index `i` is no longer needed.

One alternative is to widen `IsDigit` and `IsSpace` themselves, but they take one `char` and cannot see a pair. Another is to translate the whole argument into a new string before parsing. That would allocate even for `ParseInt`, which needs no string today, and a blind pass over the text would have to know all cp932 double-byte characters in order not to mistake a second byte for a lead byte. Reading from the front and stopping at the first character that is not part of a number avoids both problems.

That stopping rule is also what keeps the byte positions right. Every character taken is removed whole, one or two bytes, so the next look always starts at a character boundary, provided the argument itself starts at one. The header says that a blank never occurs as a second byte, so an argument that begins after a blank meets this condition. For any other double-byte character, `FrontNumberChar` returns the lead byte unchanged, which no test in the parsers accepts, and the number ends there.

`TakeNumberChar` decides the width by comparing the returned character with the first byte of the view. They are equal for a single-byte character, and they differ for a translated one, because the result is then ASCII while the first byte is 0x81 or 0x82. It reads `front()`, so it must not be called on an empty view. The parsers call it only after `FrontNumberChar` has returned a blank, a sign, a digit or a point, and for an empty view that function returns '\0', which is none of these. A lone 0x82 at the very end has no second byte, is returned as it is, and ends the number too.

In `ParseFloat` the span can no longer be a slice of the input, because `strtod` would not understand the full-width bytes. I build it from the translated characters instead. It still contains at most a sign, digits, a point and further digits, so no exponent, hexadecimal or "inf" gets through. A full-width 12.25 is the bytes 82 50 82 51 81 44 82 51 82 54. Today it gives an empty span and therefore 0, and with the new lines the span is "12.25" and the result is 12.25f. The clamp to `kFloatLimit` still follows, so the existing test with 400 nines should keep getting 1.0e9f.

For `ParseInt`, the clamp against `kLimit` stays inside the digit loop and runs after each digit, whatever its width. A full-width minus before the digits 2147483648 therefore reaches the smallest `int32_t` just as the single-byte one does. Only characters within a number change meaning: the blank between arguments and the ';' remain single-byte, and I say so in the comment at the top so that a writer does not expect more.

A test should pin down a full-width integer, a mixed-width one, a full-width minus, a leading full-width blank, and a full-width decimal with its point. It should also cover the stops: a lone lead byte gives 0, and a digit followed by some other double-byte character, such as 82 A0, gives just the digit. Byte escapes are preferable in those strings, so that the result does not depend on the encoding of the test source.

@@ -2,7 +2,8 @@
  * Splits event command lines into a word and blank-separated arguments ended by ';', and converts
  * arguments to numbers. EventArgs walks forward through the text: Next takes an argument that
  * others follow, Last the final one up to the ';'. Arguments are views, so the text must outlive
- * them.
+ * them. The characters of a number may be single-byte or cp932 full-width ones; the blanks between
+ * arguments and the ';' are single-byte.
  */
 #include "game/data/EventText.h"
 
@@ -17,6 +18,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The first character of s, with the cp932 full-width digits, signs, point and blank given as their
+// single-byte counterparts. Any other double-byte character gives its lead byte, which is no part of a
+// number; an empty s gives '\0'.
+char FrontNumberChar(std::string_view s) {
+    if (s.empty()) return '\0';
+    if (s.size() < 2) return s[0];
+    const int lead = static_cast<unsigned char>(s[0]);
+    const int trail = static_cast<unsigned char>(s[1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81) {
+        switch (trail) {
+            case 0x40: return ' ';
+            case 0x44: return '.';
+            case 0x7B: return '+';
+            case 0x7C: return '-';
+            default: break;
+        }
+    }
+    return s[0];
+}
+
+// Removes the character FrontNumberChar gives, with both bytes of a full-width one; s must not be empty.
+char TakeNumberChar(std::string_view* s) {
+    const char c = FrontNumberChar(*s);
+    s->remove_prefix(c == s->front() ? 1 : 2);
+    return c;
+}
 
 constexpr double kFloatLimit = 1.0e9;
 
@@ -63,16 +93,15 @@
 }
 
 int32_t EventArgs::ParseInt(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i])) ++i;
+    while (IsSpace(FrontNumberChar(s))) TakeNumberChar(&s);
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (IsSign(FrontNumberChar(s))) negative = TakeNumberChar(&s) == '-';
     int64_t value = 0;
     // The limit is 2147483648, one above the largest int32_t, so that "-2147483648" converts
     // exactly; without the minus sign the same digits give 2147483647.
     constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        value = value * 10 + (s[i] - '0');
+    while (IsDigit(FrontNumberChar(s))) {
+        value = value * 10 + (TakeNumberChar(&s) - '0');
         if (value > kLimit) value = kLimit;  // stays clamped however many digits follow
     }
     if (negative) return static_cast<int32_t>(-value);
@@ -80,17 +109,16 @@
 }
 
 float EventArgs::ParseFloat(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
+    while (IsSpace(FrontNumberChar(s))) TakeNumberChar(&s);
+    // Only the matched characters go to strtod, in their single-byte form, so no exponent, hexadecimal or
+    // "inf" is read from the text.
+    std::string span;
+    if (IsSign(FrontNumberChar(s))) span += TakeNumberChar(&s);
+    while (IsDigit(FrontNumberChar(s))) span += TakeNumberChar(&s);
+    if (FrontNumberChar(s) == '.') {
+        span += TakeNumberChar(&s);
+        while (IsDigit(FrontNumberChar(s))) span += TakeNumberChar(&s);
     }
-    // Only the matched span goes to strtod, so no exponent, hexadecimal or "inf" is read from the text.
-    const std::string span(s.substr(start, i - start));
     const double value = std::strtod(span.c_str(), nullptr);
     if (!(value == value)) return 0.0f;
     // Clamped while still a double, so a very long row of digits ends at 1.0e9.
